The user interface pass issues one texture bind and one draw call for every command in the canvases' draw list, even when neighbouring commands continue each other in the index buffer and end up with the same GL texture, as with plain panels drawn in white. A busy screen therefore costs far more calls than it needs. Such runs should go to the GPU as a single draw call, with exactly the same picture and the same stacking order as today. The draw call count in the render statistics should report the calls actually made, so it will drop on such screens.

The loop over `list.commands` treats each command as an isolated piece of work. It picks a GL texture, binds it, calls `glDrawElements` for the command's own range and increments `stats.drawCalls`. Nothing carries over from one command to the next, so two panels that sit side by side in the index buffer and both use `whiteTex` still cost two binds and two draws. The vertices and indices are already in shared buffers, so the only thing separating those draws is the loop itself.

Take three commands: texture 0 with first index 0 and count 6, texture 0 with first index 6 and count 12, and a valid texture 5 with first index 18 and count 6. The present loop makes three draw calls. The second range starts exactly where the first ends, and both use `whiteTex`, so one call with 18 indices from offset 0 draws the same triangles. With the new code the list costs two calls: 18 indices with the white texture, then 6 indices with the other one.

The code that builds the draw list might seem a better home for this, and it probably joins some neighbours with the same texture id already; that would have to be checked there. It cannot do the whole job, though, because it works with ids, while the texture that is really bound is decided here. A command whose texture is missing or has too few pixels falls back to `whiteTex`, and so does a command with texture 0. I therefore compare the resolved GL names, which lets those commands share a call even though their ids differ.

I keep one pending `UiBatch` while walking the commands. `Extend` takes a command in when it continues the pending run; otherwise the pending batch is drawn and a new one starts from that command. After the loop the last batch is drawn as well, since nothing else would flush it. I considered collecting every batch in a vector and drawing them in a second loop, but that adds storage each frame and gives no benefit, because only the most recent batch can ever grow.

The stacking order must not move. Depth testing is off in this pass, so whatever is drawn later lies on top, and blending depends on that order too. For that reason I join only commands that are adjacent in the sequence, and never look further ahead for another command with the same texture. Within one `glDrawElements` call OpenGL processes the triangles in index order, so the blended result of a joined run matches that of the separate calls.

There is one trap with `GL_TRIANGLES`. If a command has a count that is not a multiple of three, its leftover indices are ignored today because the call ends there. With a count of 7 from index 0 followed by a count of 3 from index 7, the present code draws two triangles and then one. If I joined them blindly, a call with 10 indices would build its third triangle from indices 6, 7 and 8, which is wrong. `Extend` therefore refuses to grow a batch whose `indexCount` is not divisible by three, and both commands keep their own call. An odd count at the end of a batch is harmless.

The existing check for empty and out-of-range commands stays ahead of the batching, so a rejected command never reaches `Extend`. An empty command between two contiguous ranges does not break the run, because the next range still starts where the batch ends. A rejected command that is too long does not corrupt the pending batch either; the following command is simply compared with the last accepted range.

Texture uploads need some care because they now happen while an earlier batch is still waiting. The upload binds `g.id` on the active unit, which would disturb the waiting batch if it relied on an earlier bind. `UiBatch::Draw` binds its own texture immediately before drawing, so the upload cannot affect it. The draw list is built before the loop starts, so I do not expect a texture's version to change between two commands of the same frame.

The initial batch is empty, and `Draw` returns early for it. That way the first command needs no special case, and a list in which each command is rejected makes no draw call, as now. I use `size_t` for the range in `UiBatch`, which matches the type used in the bounds check. Each joined count still fits the uploaded index buffer, because every range in it has passed that check. The function's header comment says that each command draws its own range, so it has to be reworded.

The visible change for code reading `RenderStats` is that `drawCalls` becomes smaller for such lists, and that is correct, because it counts calls made. A test with a GL context should pin down the three-command example at two UI calls, a gap between ranges at separate calls, and the count of 7 followed by 3 at two calls. It should also compare the frame's pixels for overlapping translucent panels, joined and not joined, to confirm that the order holds.

@@ -5,16 +5,53 @@
 #include "engine/ui/UiDraw.h"
 #endif
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qv {
 
 using namespace render_gl;
 
+#ifdef QV_HAVE_UI
+namespace {
+
+// A run of neighbouring commands that one draw call covers: their ranges follow each other in the
+// index buffer and they use the same GL texture.
+struct UiBatch {
+    GLuint tex = 0;
+    size_t firstIndex = 0, indexCount = 0;
+
+    // Takes in a range that continues the run; false when it needs a batch of its own. A run that
+    // ends in an incomplete triangle cannot grow, because its spare indices would join the
+    // triangles of the next range.
+    bool Extend(GLuint texture, size_t first, size_t count) {
+        if (texture != tex || first != firstIndex + indexCount || indexCount % 3 != 0)
+            return false;
+        indexCount += count;
+        return true;
+    }
+
+    // Draws the run and counts the call; does nothing while the batch is empty.
+    void Draw(int& drawCalls) const {
+        if (indexCount == 0)
+            return;
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                       (void*)(static_cast<uintptr_t>(firstIndex) * 4));
+        ++drawCalls;
+    }
+};
+
+} // namespace
+#endif
+
 // Turns the canvases' draw list into GL calls on the default framebuffer, and does nothing when
 // the list is empty or the "ui" program is not available. The list is built first, with a
 // projection that fails when there is no main camera, so the texture versions compared later
-// already include what the build changed. Vertices and indices are then uploaded once, and each
-// command draws its own range of indices with one texture. Depth testing is off, so the order of
-// the commands alone decides what lies on top.
+// already include what the build changed. Vertices and indices are then uploaded once, and
+// neighbouring commands that continue each other with the same GL texture share one draw call.
+// Depth testing is off, so the order of the commands alone decides what lies on top; batches only
+// join neighbours and so keep that order.
 void Renderer::Impl::DrawUi() {
 #ifdef QV_HAVE_UI
     const WorldToScreenFn project = [](Vec3 world, Vec2& pixel, float& distance) {
@@ -46,13 +83,14 @@
                  list.indices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     const size_t indexCount = list.indices.size();
+    UiBatch batch; // accepted commands not drawn yet
     for (const UiDrawCommand& cmd : list.commands) {
         // The sum is taken in size_t, so a range running past the uploaded indices is skipped.
         // With 12 indices, first 6 and count 6 passes, while count 9 does not.
         if (cmd.indexCount == 0 || cmd.firstIndex + static_cast<size_t>(cmd.indexCount) > indexCount)
             continue;
         // Stays in use when the command has no texture or its pixels are fewer than its size
-        // needs.
+        // needs. Such commands can share a batch, whatever texture id they carry.
         GLuint tex = whiteTex;
         if (cmd.texture) {
             UiTexture* t = UiTextures::Get(cmd.texture);
@@ -65,6 +103,7 @@
                     if (!g.id)
                         glGenTextures(1, &g.id);
                     g.version = t->version;
+                    // The waiting batch is not disturbed: it binds its own texture when drawn.
                     glBindTexture(GL_TEXTURE_2D, g.id);
                     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
                     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA,
@@ -78,11 +117,12 @@
                 tex = g.id;
             }
         }
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                       (void*)(static_cast<uintptr_t>(cmd.firstIndex) * 4));
-        ++stats.drawCalls;
+        if (!batch.Extend(tex, cmd.firstIndex, cmd.indexCount)) {
+            batch.Draw(stats.drawCalls);
+            batch = {tex, cmd.firstIndex, cmd.indexCount};
+        }
     }
+    batch.Draw(stats.drawCalls);
     glDisable(GL_BLEND);
 #endif
 }
